On a system where /proc is not available, the tour cannot tell where its program lies. Started by its path from outside the repository, it fails, yet claims to have searched the program's folder. It should find its mask there too, as it does with /proc.

FindFile collects its starting folders in starts: the current folder, and the parent of whatever /proc/self/exe links to. When read_symlink fails, because /proc is not mounted or the system has none, the second folder is dropped silently. The search then covers only the current folder and those above it, while the message in main still says that the program's folder was searched. The program has another source for its own location, the path it was started by, but main takes no arguments and so ignores it.

I keep /proc/self/exe as the first choice, because it is right however the program was started, and use argv[0] only when that link cannot be read. Where /proc works, the starting folders and their order therefore stay the same. For the fallback I use canonical rather than absolute: it resolves symbolic links, so a link to the program leads to the real build folder, as /proc/self/exe does. It also removes any ".." parts, which would otherwise send the upward walk through unrelated folders. Finding the program's folder becomes a small function of its own, so FindFile only has to add the result to starts.

Take a program at /repo/build/examples/tour/quorel_tour, started by that full path from /tmp without /proc. At present starts holds only /tmp, and the mask in /repo/examples/demo/assets is missed. With the fallback, starts also holds /repo/build/examples/tour, and the walk upwards reaches /repo, where the relative path matches. Started as ./tour through a symbolic link in /tmp, the program gets the same second folder.

A bare name such as quorel_tour has no parent path and most likely came from a PATH lookup. Resolving it against the current folder could pick the wrong file, so it adds no folder, and without /proc that case still searches from the current folder alone. argc may be 0, so main passes an empty string then, which also has no parent path. A test should run without /proc from outside the repository, once by full path and once through a link, and check that the mask is found.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// The folder the program is in: that of the file /proc/self/exe links to or, where /proc
+// is missing, of StartedAs, the path the program was started by, with its links followed.
+// A bare name there (found through PATH) tells no folder.
+std::optional<std::filesystem::path> ProgramFolder(const std::string& StartedAs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec) return exe.parent_path();
+  if (!fs::path(StartedAs).has_parent_path()) return std::nullopt;
+  if (fs::path exe = fs::canonical(StartedAs, ec); !ec) return exe.parent_path();
+  return std::nullopt;
+}
+
 // Relative, looked for in the current folder and the program's own, and in each folder
 // above them.
-std::optional<std::string> FindFile(const std::string& Relative) {
+std::optional<std::string> FindFile(const std::string& Relative, const std::string& StartedAs) {
   namespace fs = std::filesystem;
   std::vector<fs::path> starts;
   std::error_code ec;
   if (fs::path cwd = fs::current_path(ec); !ec) starts.push_back(cwd);
-  if (fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec)
-    starts.push_back(exe.parent_path());
+  if (const std::optional<fs::path> own = ProgramFolder(StartedAs)) starts.push_back(*own);
   for (fs::path dir : starts)
     for (;;) {
       const fs::path candidate = dir / Relative;
@@ -41,9 +52,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* const maskFile = "examples/demo/assets/frame-raised.bmp";
-  const std::optional<std::string> mask = FindFile(maskFile);
+  const std::optional<std::string> mask = FindFile(maskFile, argc > 0 ? argv[0] : "");
   if (!mask) {
     std::fprintf(stderr,
                  "quorel_tour: cannot find %s in the current folder, the program's folder or "
